In the JSON reader benchmark, every reply size repeats the same turn count, while the comment claims that the 10 MB reply gets twice the turns. Someone tuning the benchmark can easily misread that or change only one size. State the shared measuring settings once, leave per size only what differs, and make the comment true. Benchmark names, summary rows, targets and measured work must stay the same.

The `sizes` table in `main` has four fields per row: `name`, `bytes`, `turns` and `blockRounds`. The `turns` field is 20 in all three rows, so it looks like something that depends on the reply size but does not. The comment above the table makes this worse. It says a 10 MB round gets one round a turn "and twice the turns", yet the "100KB" and "1MB" rows have 20 turns as well. Besides `name`, only `bytes` and `blockRounds` really vary, the latter being 60, 6 and 1.

The second awkward spot is the call to `TurnsBench::Add`. It builds a `TurnsBench::Plan` from five positional values, mixing the fixed ones (the 0.5 target and `InTurns::ThreadCpu`) with those from the table. A reader has to open the struct to learn what 0.5 means. I want a small function, `PlanFor`, that takes the size's name and its rounds per block and fills the plan by field name. The fixed target, clock and turn count then sit together, next to the comment that explains the turn count, and the table shrinks to what differs between sizes.

I considered only correcting the comment and keeping the column. That would leave three copies of 20 that must be changed together. I also considered moving the whole loop body into a function, but the reply and the two lambdas that capture it already read well in `main`, so only the plan needs a home. Designated initializers would name the fields in place, but they are a C++20 feature, and I have no evidence that the build uses that standard. Plain assignments work with any standard this file can already be built with.

For the "10MB" row, the present lines give a plan with `what` set to "10MB reply, QxJsonParser / QJsonDocument", target 0.5, thread CPU time, 20 turns and 1 round per block. `PlanFor("10MB", 1)` gives exactly those values. For "100KB" both forms give 20 turns of 60 rounds. `turns` has to be assigned explicitly, because the default in `Plan` is 5 and forgetting it would quietly shorten the run. `warmEachBlock` is left out of the present initializer and takes its default of true; the new function does not set it either, so it stays true.

The registered names still come from "InTurns/" plus the size's name, so a command line that selects one of them keeps working, and the text of each summary row is unchanged. The comment has to be split: the reasoning about the median and the two seconds belongs with the turn count, while the remark about one long 10 MB round belongs with the table. There is no new behaviour that needs a test of its own. What is worth checking is that the program still registers three comparisons with the same names, row texts, turns and rounds as before.

@@ -41,6 +41,20 @@
     return json;
 }
 
+// How both readers are timed, whatever the reply's size: turns enough for a
+// median that holds still, about two seconds of each reader in turns of a
+// tenth of a second or more. Only the rounds of a turn depend on the size.
+TurnsBench::Plan PlanFor(const std::string &sizeName, int blockRounds)
+{
+    TurnsBench::Plan plan;
+    plan.what = sizeName + " reply, QxJsonParser / QJsonDocument";
+    plan.target = 0.5;
+    plan.clock = InTurns::ThreadCpu;
+    plan.turns = 20;
+    plan.blockRounds = blockRounds;
+    return plan;
+}
+
 bool ReadWithQxJsonParser(const QByteArray &reply)
 {
     // Parsing is in place: each round works on its own copy, as a caller
@@ -65,23 +79,19 @@
 
 int main(int argc, char **argv)
 {
-    // Rounds enough for a median that holds still: about two seconds of
-    // each reader per size, in turns of a tenth of a second or more. A 10 MB
-    // round takes that long on its own: one round a turn, and twice the
-    // turns, so that a swing of the machine's load, which lasts seconds,
-    // reaches both readers' rounds alike.
+    // The smaller the reply, the more rounds fill a turn. A 10 MB round is
+    // long enough on its own: one round a turn, so that a swing of the
+    // machine's load, which lasts seconds, reaches both readers' rounds alike.
     const struct
     {
         std::string name;
         int bytes;
-        int turns;
         int blockRounds;
-    } sizes[] = {{"100KB", 100 * 1024, 20, 60}, {"1MB", 1024 * 1024, 20, 6}, {"10MB", 10 * 1024 * 1024, 20, 1}};
+    } sizes[] = {{"100KB", 100 * 1024, 60}, {"1MB", 1024 * 1024, 6}, {"10MB", 10 * 1024 * 1024, 1}};
     for (const auto &size : sizes) {
         const QByteArray reply = MakeReply(size.bytes);
         TurnsBench::Add(
-            "InTurns/" + size.name,
-            {size.name + " reply, QxJsonParser / QJsonDocument", 0.5, InTurns::ThreadCpu, size.turns, size.blockRounds},
+            "InTurns/" + size.name, PlanFor(size.name, size.blockRounds),
             [reply] { return ReadWithQxJsonParser(reply); }, [reply] { return ReadWithQJsonDocument(reply); });
     }
     TurnsBench::RunAll(argc, argv);
